The graph benchmarks build every scene at a pixel ratio of 1, so they say nothing about a high-density screen. There the same view has more columns to sample and many more pixels to paint. Please measure the pan frame, the sampling alone, the pan's sampling on the scene before, and the drawing alone at 2 device pixels per unit too, with the same curves as today. The new results should carry names ending in `ratio_2`. The existing benchmarks must keep their names and measure the same work, so that earlier figures remain comparable.

Four benchmark functions, `GraphPanFrame`, `GraphSampling`, `GraphPanSampling` and `GraphPaintOnly`, pass the literal 1 as the pixel ratio to `BuildScene`. The two that paint also create their `QImage` at exactly `kFrame.width` by `kFrame.height`. Everything they report is therefore the cost on a screen where one unit of the drawing is one device pixel.

`BuildScene` takes that ratio because the cost depends on it: it samples one value per device pixel column, and the size it receives is in units. On a screen with 2 device pixels per unit, the same view has twice the columns and four times the pixels. Sampling and painting grow by different factors, so the ratio 1 figures cannot simply be multiplied to predict a dense screen. That case has to be measured.

The ratio 1 frame is 1600 columns over an image of 1600 × 1000, which is 1.6 million pixels, or 6.4 million bytes in `Format_RGB32`. With a ratio of 2, `kFrame` stays as it is, the scene is sampled for 3200 columns, and the image becomes 3200 × 2000. That is 6.4 million pixels, or 25.6 million bytes. At present no benchmark here that calls `BuildScene` can produce the second set of numbers, because the 1 is written into each call.

The obvious shortcut is to enlarge `kFrame` to 3200 × 2000 and leave the ratio at 1. That measures something else: a window twice as large, with room for more ticks and with strokes and labels at their ordinary size in device pixels. A dense screen shows the same layout with every stroke and glyph covering more pixels. So the ratio has to reach both `BuildScene` and the image, while the size given to `PaintGraph` remains in units.

For the image I want one small helper, `FrameImage`, which multiplies the frame's size by the ratio and then calls `setDevicePixelRatio`. With that set, a `QPainter` on the image works in units and Qt scales to device pixels, so the `PaintGraph` calls need no scaling of their own. Without the call, the painting would fill only the top left quarter of the larger image and the result would be misleadingly cheap. Keeping both steps in one function means that neither painting benchmark can do one and forget the other.

For passing the ratio, Google Benchmark's `Arg` is the other candidate. It appends the argument to the benchmark's name, so `GraphPanFrame/default_4_curves` would turn into `GraphPanFrame/default_4_curves/1`, and any comparison against saved results would lose its match. A trailing parameter `double pixelRatio = 1` avoids this. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call, so a registration that gives only the curves still compiles and receives a ratio of 1.

At that default the work is the same as before. The image is 1600 × 1000 multiplied by 1, its device pixel ratio is set to 1, which is already a `QImage`'s own default, and `BuildScene` receives 1 as a double, the type it already takes. `FrameImage` is called before the timed loop, exactly where the image was constructed, so even the helper's own cost is outside the measurement.

The pan needs some thought, because `GraphPanSampling` is meant to reuse the columns of the scene before, and that depends on the new x values falling on the old grid. `PanOnePixel` works with a mapping of `kFrame` in units, so it moves the range by one unit. With the first range, x runs from -20 to 12.7, a span of 32.7. One unit is 32.7 / 1600 = 0.0204375, so the first pan takes `xMin` to -20.0204375. At a ratio of 2 a column is 32.7 / 3200 = 0.01021875, and the shift is exactly two columns, still a whole number.

The anchor is safe for the same reason. `GridAnchor` keeps an origin, a span and whether the axis is logarithmic, but no column count. An anchor taken from a grid of 1600 steps therefore describes the grid of 3200 steps over the same span equally well, and the body of `PanOnePixel` can stay as it is. Only its comment is at fault, since "one pixel" becomes ambiguous once units and device pixels differ. It should say one unit and explain why both ratios stay on the grid. I considered panning by one device pixel instead, but one unit keeps the share of new columns equal at both ratios, 1 in 1600 and 2 in 3200, which makes the reuse figures easier to compare.

The new registrations belong together at the end, after the last `GraphPaintOnly` one, because by then all four functions are defined. There are ten: the default, twenty and crowded sets for the pan frame and for the sampling, the twenty curves for the pan's sampling, and the empty, default and twenty sets for the drawing. The crowded tangents are worth including because their refinement is tied to the column width, so they probably do not scale like the smooth curves. The ratio is a named constant, `kDenseRatio`, and the comment at the top has to mention the second size.

Two consequences are visible to whoever runs this. A full run takes longer, since the dense cases are the more expensive ones. Also, `--benchmark_filter` is a regular expression that matches part of a name, so a filter of `GraphPanFrame/20_curves` now selects `20_curves_ratio_2` as well, and a trailing `$` restores the narrower choice. I accept that, because the suffix keeps each pair of names recognisable.

There is no result here for a unit test to assert. What should be checked is the benchmark listing: every earlier name is still there unchanged, and ten names ending in `ratio_2` join them. Saving the image from one `GraphPaintOnly` run at ratio 2 is also worth doing once by hand, to confirm that the drawing fills all 3200 × 2000 pixels and has the same layout as at ratio 1.

@@ -1,5 +1,6 @@
 // The graph view's cost: one pan frame (sampling every curve at each device
-// pixel column, then drawing) at 1600 × 1000 device pixels. A keystroke with
+// pixel column, then drawing) at 1600 × 1000 device pixels, and the same view
+// at 3200 × 2000 where a benchmark's name ends in ratio_2. A keystroke with
 // the view open is measured with the other keystrokes.
 #include <benchmark/benchmark.h>
 
@@ -20,23 +21,39 @@
     return lines;
 }
 
+// The view's size in units of the drawing, each `pixelRatio` device pixels
+// wide and high: the benchmarks of a frame take the ratio, 1 unless given.
 constexpr GraphSize kFrame{1600, 1000};
+// A dense screen's ratio: twice the columns to sample, 4 times the pixels
+// to paint.
+constexpr double kDenseRatio = 2;
 
-// The view dragged one pixel further, as a pan is: on the grid it sampled.
+// An image the frame fills, painted on in units whatever the ratio.
+QImage FrameImage(double pixelRatio) {
+    QImage image(QSize(kFrame.width, kFrame.height) * pixelRatio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
+}
+
+// The view dragged one unit further, as a pan is: on the grid it sampled. A
+// unit is a whole number of device columns at either ratio, and the anchor
+// holds no column count, so it serves both.
 void PanOnePixel(GraphViewState& view) {
     const GraphMapping mapping(view.range, kFrame.width, kFrame.height);
     if (!view.gridAnchor) view.gridAnchor = GridAnchor::Of(mapping.Grid(kFrame.width));
     view.range = PanByPixels(mapping, 1, 0);
 }
 
-void GraphPanFrame(benchmark::State& state, const std::vector<std::string>& lines) {
+void GraphPanFrame(benchmark::State& state, const std::vector<std::string>& lines,
+                   double pixelRatio = 1) {
     const QSize size(kFrame.width, kFrame.height);
-    QImage image(size, QImage::Format_RGB32);
+    QImage image = FrameImage(pixelRatio);
     const CurveSet curves(lines);
     GraphViewState view;
     for (auto _ : state) {
         PanOnePixel(view);
-        const GraphScene scene = BuildScene(curves, view, kFrame, 1, HiddenCurves::InLegend);
+        const GraphScene scene =
+            BuildScene(curves, view, kFrame, pixelRatio, HiddenCurves::InLegend);
         QPainter painter(&image);
         PaintGraph(painter, QSizeF(size), scene);
     }
@@ -45,12 +62,14 @@
     ->Unit(benchmark::kMillisecond);
 
 // The sampling part of a pan frame alone, to tell it from the drawing.
-void GraphSampling(benchmark::State& state, const std::vector<std::string>& lines) {
+void GraphSampling(benchmark::State& state, const std::vector<std::string>& lines,
+                   double pixelRatio = 1) {
     const CurveSet curves(lines);
     GraphViewState view;
     for (auto _ : state) {
         PanOnePixel(view);
-        benchmark::DoNotOptimize(BuildScene(curves, view, kFrame, 1, HiddenCurves::InLegend));
+        benchmark::DoNotOptimize(
+            BuildScene(curves, view, kFrame, pixelRatio, HiddenCurves::InLegend));
     }
 }
 BENCHMARK_CAPTURE(GraphSampling, default_4_curves, kDefaultFunctions)
@@ -60,15 +79,16 @@
 
 // A pan's sampling as the view's worker does it: on the scene before, whose
 // columns the pan keeps.
-void GraphPanSampling(benchmark::State& state, const std::vector<std::string>& lines) {
+void GraphPanSampling(benchmark::State& state, const std::vector<std::string>& lines,
+                      double pixelRatio = 1) {
     const CurveSet curves(lines);
     GraphViewState view;
-    GraphScene before = BuildScene(curves, view, kFrame, 1, HiddenCurves::InLegend, {}, nullptr,
-                                   KeepColumns::ForAPan);
+    GraphScene before = BuildScene(curves, view, kFrame, pixelRatio, HiddenCurves::InLegend, {},
+                                   nullptr, KeepColumns::ForAPan);
     for (auto _ : state) {
         PanOnePixel(view);
-        GraphScene scene = BuildScene(curves, view, kFrame, 1, HiddenCurves::InLegend, {}, &before,
-                                      KeepColumns::ForAPan);
+        GraphScene scene = BuildScene(curves, view, kFrame, pixelRatio, HiddenCurves::InLegend,
+                                      {}, &before, KeepColumns::ForAPan);
         benchmark::DoNotOptimize(scene);
         before = std::move(scene);
     }
@@ -104,12 +124,13 @@
 
 namespace {
 // The drawing part of a frame alone, the scene sampled once.
-void GraphPaintOnly(benchmark::State& state, const std::vector<std::string>& lines) {
+void GraphPaintOnly(benchmark::State& state, const std::vector<std::string>& lines,
+                    double pixelRatio = 1) {
     const QSize size(kFrame.width, kFrame.height);
-    QImage image(size, QImage::Format_RGB32);
+    QImage image = FrameImage(pixelRatio);
     const CurveSet curves(lines);
     const GraphScene scene =
-        BuildScene(curves, GraphViewState{}, kFrame, 1, HiddenCurves::InLegend);
+        BuildScene(curves, GraphViewState{}, kFrame, pixelRatio, HiddenCurves::InLegend);
     for (auto _ : state) {
         QPainter painter(&image);
         PaintGraph(painter, QSizeF(size), scene);
@@ -120,4 +141,27 @@
 BENCHMARK_CAPTURE(GraphPaintOnly, default_4_curves, kDefaultFunctions)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GraphPaintOnly, 20_curves, TwentyFunctions())->Unit(benchmark::kMillisecond);
+
+// The frames above on a dense screen: the same view, its units 2 device
+// pixels wide and high.
+BENCHMARK_CAPTURE(GraphPanFrame, default_4_curves_ratio_2, kDefaultFunctions, kDenseRatio)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraphPanFrame, 20_curves_ratio_2, TwentyFunctions(), kDenseRatio)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraphPanFrame, crowded_20_tan_ratio_2, TwentyCrowdedTangents(), kDenseRatio)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraphSampling, default_4_curves_ratio_2, kDefaultFunctions, kDenseRatio)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraphSampling, 20_curves_ratio_2, TwentyFunctions(), kDenseRatio)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraphSampling, crowded_20_tan_ratio_2, TwentyCrowdedTangents(), kDenseRatio)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraphPanSampling, 20_curves_ratio_2, TwentyFunctions(), kDenseRatio)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraphPaintOnly, no_curves_ratio_2, std::vector<std::string>{}, kDenseRatio)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraphPaintOnly, default_4_curves_ratio_2, kDefaultFunctions, kDenseRatio)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraphPaintOnly, 20_curves_ratio_2, TwentyFunctions(), kDenseRatio)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
